The binary protocol in the station port test has its 16-bit degree layout spelled out by hand in several places: twice in the session's position reply, and again in the raw bytes the test writes. The expected success reply is repeated as well. State the byte layout once, so that the requests and replies are easy to read and cannot drift apart. The bytes exchanged and the checks must stay as they are.

The fake binary protocol carries degrees as two bytes, low byte first, and that rule is currently written out separately wherever it is needed. `BinarySession::reply` rounds the azimuth and the elevation into `std::uint16_t` values and then splits each with its own pair of casts. The test splits 300 with the same mask and shift in `rest`, and it writes 40 and 50 in `frames` as a low byte followed by a literal 0. A reader has to decode the array to see that it holds two garbage bytes, a target, a position request and another target. The success reply `std::string("R\0", 2)` also appears three times, and each copy depends on the explicit length to keep its zero byte.

I put the layout in one private static function, `word`, which takes degrees as a `double` and does the rounding, the conversion to `std::uint16_t` and the split. `reply` then becomes `'A'` followed by two words. A public static `target_frame` builds the request from the same function, so the test can name the azimuth it sends. Keeping both inside `BinarySession` leaves the protocol in one class, and it avoids new free names beside the namespaces that the test probably pulls in. In the test, a small lambda checks that a whole string is written to the slave, which replaces three differently shaped length comparisons.

I considered a matching helper for the result reply, shared by the session and the test. I decide against it, because the expected value would then come from the code that produces the actual one, and a mistake there would go unnoticed. The expected reply therefore stays a literal, named once as `done`. Sharing `word` does not have this weakness for targets, since the expected simulator value "300.000" is written independently of the encoder.

The bytes are the same before and after. For 300, the present expressions give 0x2C and 0x01, and `target_frame(300)` gives `'T'`, 0x2C, 0x01. The test still sends the first byte alone, expects silence, and then sends the other two. The combined write still holds nine bytes: two `'x'`, then `'T'`, 40, 0, then `'p'`, then `'T'`, 50, 0. A negative position also encodes as it does now, because the conversion to `std::uint16_t` comes before the split: -5 becomes 0xFFFB, sent as 0xFB and 0xFF.

No new test case is needed, since the existing one already pins what matters. The azimuth 300 needs both bytes, so a swapped order would not leave 300.000 as the rotor's target. The split write, the nine reply bytes, their order and the kept elevation of 30.000 are all still checked. The one visible difference is in a failing write: the assertion reports a false condition instead of the two byte counts. I accept that, because a short write of so few bytes is a setup failure and not something this test examines.

@@ -63,13 +63,18 @@
     }
     std::string reply(const StationResult &r) override {
         if (!position_ || r.rprt) return std::string{'R', static_cast<char>(r.rprt)};
-        const auto az = static_cast<std::uint16_t>(std::lround(r.az));
-        const auto el = static_cast<std::uint16_t>(std::lround(r.el));
-        return std::string{'A', static_cast<char>(az & 0xFF), static_cast<char>(az >> 8),
-                           static_cast<char>(el & 0xFF), static_cast<char>(el >> 8)};
-    }
-
-private:
+        return 'A' + word(r.az) + word(r.el);
+    }
+    // The request for a target azimuth, as a client writes it.
+    static std::string target_frame(double az) { return 'T' + word(az); }
+
+private:
+    // Degrees as the protocol sends them: 16 bits, the low byte first.
+    static std::string word(double degrees) {
+        const auto bits = static_cast<std::uint16_t>(std::lround(degrees));
+        return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+    }
+
     bool position_ = false;
 };
 
@@ -252,21 +257,26 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
 
     ASSERT_EQ(bridge.port().call(target(5, 30), {"test", "port"}).rprt, 0);
-    ASSERT_EQ(write(slave, "T", 1), 1);
+    const auto write_slave = [slave](const std::string &bytes) {
+        return write(slave, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    const std::string done("R\0", 2);
+    const std::string split = BinarySession::target_frame(300);
+    ASSERT_TRUE(write_slave(split.substr(0, 1)));
     EXPECT_EQ(read_bytes(slave, 1, 300), "");  // half a request: nothing yet
-    const char rest[] = {static_cast<char>(300 & 0xFF), static_cast<char>(300 >> 8)};
-    ASSERT_EQ(write(slave, rest, 2), 2);
-    EXPECT_EQ(read_bytes(slave, 2), std::string("R\0", 2));
+    ASSERT_TRUE(write_slave(split.substr(1)));
+    EXPECT_EQ(read_bytes(slave, 2), done);
     EXPECT_EQ(bridge.sim().state()["rotor0_target"], "300.000");
     EXPECT_EQ(bridge.sim().state()["rotor1_target"], "30.000");  // kept
 
-    const char frames[] = {'x', 'x', 'T', 40, 0, 'p', 'T', 50, 0};
-    ASSERT_EQ(write(slave, frames, sizeof frames), static_cast<ssize_t>(sizeof frames));
+    // Garbage, a target, a position and a target, in one write.
+    ASSERT_TRUE(write_slave("xx" + BinarySession::target_frame(40) + 'p' +
+                            BinarySession::target_frame(50)));
     const std::string replies = read_bytes(slave, 2 + 5 + 2);
     ASSERT_EQ(replies.size(), 9u);
-    EXPECT_EQ(replies.substr(0, 2), std::string("R\0", 2));
+    EXPECT_EQ(replies.substr(0, 2), done);
     EXPECT_EQ(replies[2], 'A');
-    EXPECT_EQ(replies.substr(7), std::string("R\0", 2));
+    EXPECT_EQ(replies.substr(7), done);
     EXPECT_EQ(bridge.sim().state()["rotor0_target"], "50.000");
     close(slave);
 }
